When the main window is first shown, it is centred on the screen Qt assigns to it, even if the user is working on another monitor. On first show, it should be centred on the screen the mouse pointer is on, so that it appears where the user is looking. If no screen is found at the pointer, today's placement stays.

On the first show, `showEvent` takes `this->screen()` and moves the window to the centre of that screen's available area. For a top-level window that has not been placed yet, Qt normally answers with the primary screen. The position of the pointer plays no part, so someone who starts the program from a second monitor probably has to look for the window on the first one and drag it over.

I want to choose the screen with `QGuiApplication::screenAt(QCursor::pos())` and leave the centring arithmetic alone. Moving the window beforehand, so that `screen()` gives another answer, would be a detour, because `showEvent` already has the one place where the position is computed. A saved position would need storage and would have to cope with monitors that have since been unplugged, which is far more than this needs. The choice goes into a small helper, `startScreen`, which also holds the fallback.

Take two 1920 by 1080 screens side by side without panels, the left one primary, the pointer at (2500, 500) and a window of 721 by 416. If `screen()` gives the left screen, the present lines use its centre (959, 539) and move the window to (599, 331). With the pointer's screen the centre is (2879, 539), so the window goes to (2519, 331). With the pointer at (300, 500), both ways give (599, 331).

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case `startScreen` returns `window->screen()`, which is the screen used today, and the caller's null check still covers the case of having none. On native Wayland a client generally cannot position its own window, so I expect no visible difference there. The `placed_` flag still limits the placement to the first show, so a window the user has moved is not pulled back to the pointer when it is shown again. A test should put the pointer on a second screen, show the window and compare its centre with that screen's available area. It should then move the window, hide it and show it again, and check that the position is kept.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -92,6 +93,15 @@
     button->setAccessibleName(caption);
     setHint(button, hint);
     return button;
+}
+
+// The screen a window first opens on: the one the pointer is on, where the user is working.
+// When no screen lies at the pointer's position, the one Qt has given the window.
+const QScreen *startScreen(const QWidget *window)
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
 }
 
 } // namespace
@@ -286,10 +296,10 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Centred on the screen when first shown.
+    // Centred on the pointer's screen when first shown; later shows keep the window's place.
     if (!placed_) {
         placed_ = true;
-        if (const QScreen *screen = this->screen()) {
+        if (const QScreen *screen = startScreen(this)) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
